When a task is stopped during a Seconds or RealSeconds wait, its timer entry stays in the scheduler. It goes away when it falls due or when enough dead entries have piled up to trigger a rebuild of both timer heaps. A few dozen stopped long waits can therefore linger for minutes, and with many timers the cleanup lands on a single frame. Stopping a task should take its pending timer with it straight away, without a search through the other timers. The order in which due tasks resume must stay as it is, including registration order for equal due times.

The timed waits live in two heaps, scaledTimers and realTimers, and Free does not touch them when a task ends. It looks at record.onTimer and, if that is set, increments staleTimers. The wait itself remains in its heap, and the comment there gives the reason: taking it out would need a search. So the scheduler knows how many dead entries it has, but not where they are.

Two places pay for that later. ResumeDueTimers pops an entry whose task Find no longer knows, lowers staleTimers and moves on. DropStaleTimers, which runs at the end of every ResumeFrameTasks, erases dead entries from both heaps and calls make_heap on each, but it acts only when staleTimers is at least 64 and at least half of the combined heap size.

Some values show the effect. Suppose 40 tasks each wait on Seconds(600), no other timers exist, and all 40 are stopped a moment later. staleTimers becomes 40, DropStaleTimers returns at its first comparison, and the 40 entries sit in scaledTimers for ten minutes of scaled time, or longer if the time scale drops to 0. When each entry is removed as its task is stopped, the heap is empty after the fortieth Stop.

The larger case has a different cost. With 1500 entries of which 500 are dead, 1000 is less than 1500, so nothing is cleaned. At 750 dead entries the comparison no longer holds, and that frame walks all 1500 entries and rebuilds both heaps. The scheduler's header promises that a task that is not due costs nothing per frame, and such a rebuild strains that promise. Behaviour also stops its handles in a loop, so dead entries probably tend to arrive in bursts.

The missing piece is the position of a task's entry. A task has at most one pending wait, because it is suspended while it waits, so one position per record is enough. I therefore replace onTimer with timerHeap, which points to the heap that holds the wait or is null, and timerIndex, the entry's place in that heap. With those two fields Free can go directly to the entry, and the removal takes a logarithmic number of moves.

The standard heap algorithms cannot keep such an index current, since push_heap and pop_heap move elements without telling anyone where they went. That is why I write the sifting by hand. Each move goes through PlaceTimer, which stores the wait and writes its index into the task's record. The alternative of lowering the limit of 64 would shorten how long dead entries stay, but it would make full rebuilds more frequent and would keep the counter. Searching the heap in Free would be simple, but then stopping many tasks costs a walk per task.

Removal from the middle needs care. RemoveTimer fills the gap with the last entry of the heap, and that entry may come from another branch. It can therefore be earlier than its new parent or later than its new children. Calling SiftUp first and then SiftDown from the index where the entry ended up covers both cases, and at most one of the two calls moves anything. When the removed entry is itself the last one, there is no gap and no sifting.

The order of resumption must not shift. LaterFirst ranks by due and then by order, reversed because standard heaps keep the greatest element in front. ResumesBefore makes the same comparison the direct way round, with the earliest wait at index 0. RegisterWait takes order from nextOrder++, so two waits never tie completely, and the sequence in which entries leave the heap is fully determined. Removing a stopped task's entry cannot change the relative order of the rest.

ResumeDueTimers has one special case: a zero-second wait begun during the pass is already due, but its readyAt is the next frame, so it goes into tooEarly. While it is there it belongs to no heap, and RemoveTimer has set timerHeap to null, so a Stop from a task resumed later in the same pass finds nothing to remove. The entry would then outlive its task when the heap is refilled. I check Find before AddTimer at that point. The generation in the handle also keeps a reused slot from being mistaken for the stopped task.

The main loop of ResumeDueTimers no longer needs its own Find check, because each entry in a heap now belongs to a live task. A resumed task may stop others whose timers are in the same heap, which rearranges it during the pass. That is safe, because the loop reads heap.front() afresh on each turn and holds its current wait by value.

A task can also be stopped while it is running, and by the scheduler's contract it ends when it next waits. At present RegisterWait still files that last wait, and for a timer it also sets onTimer, so even this path produces a dead entry. I let RegisterWait return early when stopRequested is set or the record is not found. await_suspend returns void, so the coroutine still suspends, and the frame is released as before. For the list waits this merely saves an entry that a later pass would skip.

Reset needs more than dropping staleTimers. Calling clear() on a heap would be wrong now if a live record still pointed into it, because a later Free would use an index into an empty vector. Freed tasks have already taken their timers out, but destroying a frame runs destructors, and one of those could start a new task in a slot that the loop has already passed. Today the wait of such a task is wiped along with the rest. I keep that result, but drain what is left through RemoveTimer, so that timerHeap is cleared in the record too.

The costs are modest. Each move in a heap now also writes to a record, and records grow by a pointer and an index. In return the counter, the limits and the rebuild disappear, and the invariant is simple: timerHeap is set exactly while the wait is in that heap. The list waits keep their present treatment, since a pass walks a list completely and drops the waits of stopped tasks as it goes.

The heap sizes are not reachable through the public interface, so tests have to pin down behaviour. A useful one starts a dozen tasks with mixed and partly equal delays, stops several from different positions, and checks that the others resume in order of due time and then of registration. Another lets a task begin Seconds(0) during the timer pass, has a second task stop it in the same pass, and checks that it never resumes. A third stops a task from within its own body just before a timed wait and expects RunningCount to drop to 0.

@@ -2,18 +2,21 @@
  * Runs coroutine tasks from one table of slots and resumes each when its wait is over. Start takes
  * over the coroutine frame and runs it to its first suspension; RegisterWait files each wait in a
  * list or a due-time heap, and the frame and fixed-step passes take waits out and resume their
- * tasks. Waits name tasks by slot and generation, so stopping a task leaves its wait behind to be
- * skipped later. The state is shared and unlocked, so all calls belong on one thread.
+ * tasks. A record knows where its timed wait sits in a heap, so stopping a task takes that wait out
+ * at once. Waits in a list name their task by slot and generation; stopping the task leaves them
+ * behind, and the next pass over the list skips them. A task stopped during its own run files no
+ * further wait. The state is shared and unlocked, so all calls belong on one thread.
  */
 #include "engine/core/TaskScheduler.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/core/Time.h"
 
 namespace rollworks {
 namespace {
+
+struct Wait;
 
 struct Record {
     Task::Handle coroutine;
@@ -21,7 +24,10 @@
     bool live = false;
     bool running = false;
     bool stopRequested = false;
-    bool onTimer = false;
+    // The heap that holds the task's timed wait, and the wait's place in it. The heap is null
+    // while the task has no wait in either heap, and the index means nothing then.
+    std::vector<Wait>* timerHeap = nullptr;
+    std::size_t timerIndex = 0;
 };
 
 // A waiting task. `readyAt` is the first frame (or fixed step) in which it may resume, so a
@@ -34,11 +40,11 @@
     const std::function<bool()>* predicate = nullptr;
 };
 
-struct LaterFirst {
-    // Standard heaps keep the greatest element in front, so ranking later waits lower puts the
-    // earliest there; equal due times resume in order of registration.
-    bool operator()(const Wait& a, const Wait& b) const { return a.due != b.due ? a.due > b.due : a.order > b.order; }
-};
+// The order of the timer heaps, earliest in front; equal due times resume in order of
+// registration.
+bool ResumesBefore(const Wait& a, const Wait& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
 
 struct SchedulerState {
     std::vector<Record> records{Record{}};  // slot 0 is never issued
@@ -50,12 +56,69 @@
     std::vector<Wait> nextFixedStep;
     std::vector<Wait> scaledTimers;  // heaps ordered by due time
     std::vector<Wait> realTimers;
-    std::size_t staleTimers = 0;
 };
 
 SchedulerState& S() {
     static SchedulerState state;
     return state;
+}
+
+// The timer heaps are binary heaps whose entries all belong to live tasks. The standard heap
+// algorithms do not report where they move an element, so the sifting is done here: every move
+// goes through PlaceTimer, which keeps the index in the task's record current.
+void PlaceTimer(std::vector<Wait>& heap, std::size_t index, const Wait& wait) {
+    heap[index] = wait;
+    S().records[wait.task.slot].timerIndex = index;
+}
+
+// Moves the entry at `index` towards the front until its parent resumes before it.
+void SiftUp(std::vector<Wait>& heap, std::size_t index) {
+    const Wait wait = heap[index];
+    while (index > 0) {
+        const std::size_t parent = (index - 1) / 2;
+        if (!ResumesBefore(wait, heap[parent])) break;
+        PlaceTimer(heap, index, heap[parent]);
+        index = parent;
+    }
+    PlaceTimer(heap, index, wait);
+}
+
+// Moves the entry at `index` towards the back until it resumes before both of its children.
+void SiftDown(std::vector<Wait>& heap, std::size_t index) {
+    const Wait wait = heap[index];
+    for (;;) {
+        std::size_t child = index * 2 + 1;
+        if (child >= heap.size()) break;
+        // The earlier child has to move up, or it would end below its later sibling.
+        if (child + 1 < heap.size() && ResumesBefore(heap[child + 1], heap[child])) ++child;
+        if (!ResumesBefore(heap[child], wait)) break;
+        PlaceTimer(heap, index, heap[child]);
+        index = child;
+    }
+    PlaceTimer(heap, index, wait);
+}
+
+// Files the timed wait of a live task that has no other wait in a heap.
+void AddTimer(std::vector<Wait>& heap, const Wait& wait) {
+    heap.push_back(wait);
+    S().records[wait.task.slot].timerHeap = &heap;
+    SiftUp(heap, heap.size() - 1);
+}
+
+// Takes out the wait at `index`, wherever in the heap that is, and returns it.
+Wait RemoveTimer(std::vector<Wait>& heap, std::size_t index) {
+    const Wait removed = heap[index];
+    S().records[removed.task.slot].timerHeap = nullptr;
+    const Wait last = heap.back();
+    heap.pop_back();
+    if (index < heap.size()) {
+        // The last entry fills the gap. It may come from another branch, so it can belong
+        // further up as well as further down; at most one of the two calls moves it.
+        heap[index] = last;
+        SiftUp(heap, index);
+        SiftDown(heap, S().records[last.task.slot].timerIndex);
+    }
+    return removed;
 }
 
 // The generation tells a reused slot from its former task: a handle to slot 3, generation 1, finds
@@ -71,9 +134,9 @@
 void Free(TaskHandle handle) {
     SchedulerState& state = S();
     Record& record = state.records[handle.slot];
-    // The wait stays inside its heap and is only counted here, since taking it out would need a
-    // search.
-    if (record.onTimer) ++state.staleTimers;
+    // Must happen while the record still names the heap and the index; it keeps the heaps free of
+    // entries whose task is gone.
+    if (record.timerHeap) RemoveTimer(*record.timerHeap, record.timerIndex);
     Task::Handle coroutine = record.coroutine;
     record = Record{nullptr, record.generation + 1};
     state.freeSlots.push_back(handle.slot);
@@ -87,7 +150,6 @@
 void Resume(TaskHandle handle) {
     Record* record = Find(handle);
     if (!record) return;
-    record->onTimer = false;
     record->running = true;
     Task::Handle coroutine = record->coroutine;
     coroutine.resume();
@@ -96,18 +158,6 @@
     // The body stops at its final suspend without destroying itself, so done() can still be asked
     // and Free has to destroy the frame.
     if (coroutine.done() || record->stopRequested) Free(handle);
-}
-
-void DropStaleTimers() {
-    SchedulerState& state = S();
-    // Rebuilding the heaps pays off only when at least 64 entries and half of the total are stale:
-    // 64 of 128 triggers it, 64 of 129 does not.
-    if (state.staleTimers < 64 || state.staleTimers * 2 < state.scaledTimers.size() + state.realTimers.size()) return;
-    for (auto* heap : {&state.scaledTimers, &state.realTimers}) {
-        std::erase_if(*heap, [](const Wait& wait) { return !Find(wait.task); });
-        std::make_heap(heap->begin(), heap->end(), LaterFirst{});
-    }
-    state.staleTimers = 0;
 }
 
 void ResumeList(std::vector<Wait>& list, std::uint64_t now) {
@@ -134,22 +184,17 @@
     // Setting it aside lets the loop end; pushing it straight back would pop it again and again.
     std::vector<Wait> tooEarly;
     while (!heap.empty() && heap.front().due <= now) {
-        std::pop_heap(heap.begin(), heap.end(), LaterFirst{});
-        const Wait wait = heap.back();
-        heap.pop_back();
-        if (!Find(wait.task)) {
-            if (S().staleTimers > 0) --S().staleTimers;
-            continue;
-        }
+        // A copy, because the resumed task may add timers to this heap or take others out.
+        const Wait wait = RemoveTimer(heap, 0);
         if (wait.readyAt > frame)
             tooEarly.push_back(wait);
         else
             Resume(wait.task);
     }
-    for (const Wait& wait : tooEarly) {
-        heap.push_back(wait);
-        std::push_heap(heap.begin(), heap.end(), LaterFirst{});
-    }
+    // A wait set aside is in no heap, so stopping its task later in the pass could not take it
+    // out; such a wait is dropped here.
+    for (const Wait& wait : tooEarly)
+        if (Find(wait.task)) AddTimer(heap, wait);
 }
 
 }  // namespace
@@ -162,6 +207,10 @@
                           const std::function<bool()>* predicate) {
     SchedulerState& state = S();
     const TaskHandle task = coroutine.promise().self;
+    // A task stopped during its own run is freed as soon as it suspends here, so its wait would
+    // have nothing to resume.
+    const Record* record = Find(task);
+    if (!record || record->stopRequested) return;
     Wait wait{task, Time::FrameCount() + 1, 0, state.nextOrder++, predicate};
     switch (kind) {
         case WaitKind::NextFrame:
@@ -179,11 +228,7 @@
         case WaitKind::RealSeconds: {
             const bool real = kind == WaitKind::RealSeconds;
             wait.due = (real ? Time::RealNow() : Time::Now()) + static_cast<double>(seconds);
-            auto& heap = real ? state.realTimers : state.scaledTimers;
-            heap.push_back(wait);
-            std::push_heap(heap.begin(), heap.end(), LaterFirst{});
-            // Lets Free know that stopping this task leaves a stale heap entry.
-            if (Record* record = Find(task)) record->onTimer = true;
+            AddTimer(real ? state.realTimers : state.scaledTimers, wait);
             break;
         }
     }
@@ -238,7 +283,6 @@
     ResumeDueTimers(state.realTimers, Time::RealNow(), frame);
     // Predicates are tested last, so they see what the tasks resumed above changed in this frame.
     ResumeList(state.untilHolds, frame);
-    DropStaleTimers();
 }
 
 void TaskScheduler::ResumeFixedStepTasks() {
@@ -253,14 +297,15 @@
     SchedulerState& state = S();
     for (std::uint32_t slot = 1; slot < state.records.size(); ++slot)
         if (state.records[slot].live) Free({slot, state.records[slot].generation});
-    // Freeing the tasks left their waits behind; emptying both heaps is what makes a stale count
-    // of zero correct.
+    // Freeing the tasks left their waits in the lists behind.
     state.nextFrame.clear();
     state.untilHolds.clear();
     state.nextFixedStep.clear();
-    state.scaledTimers.clear();
-    state.realTimers.clear();
-    state.staleTimers = 0;
+    // The freed tasks took their timers along. Any timer left belongs to a task that a destructor
+    // started during the loop above; it goes out through RemoveTimer, so that no record keeps an
+    // index into an emptied heap.
+    for (auto* heap : {&state.scaledTimers, &state.realTimers})
+        while (!heap->empty()) RemoveTimer(*heap, heap->size() - 1);
 }
 
 }  // namespace rollworks
